The command line can only give the engine a fixed time per move: -t sets it directly, and -d and -n set long ones. A game on a clock cannot be requested at start-up. Please add a -tc switch that takes seconds for the whole game, optionally followed by an increment, as in "-tc 300+2", and gives both colours that clock. Values above one day count as one day. A malformed value should leave the limits alone and print a message. Whichever of -d, -t, -n and -tc comes last should decide the timing, while earlier depth and node limits stay in force.

The three switches that deal with time, -d, -t and -n, all write TIME_FIXED_MOVE into game_limits.time_mode and then put a number into move_time. -t takes that number from the user, while -d uses DEPTH_SWITCH_TIME and -n uses NODES_SWITCH_TIME. The "bench" shortcut does the same with DEPTH_SWITCH_TIME. None of them writes TIME_SUDDEN_DEATH, although SearchLimits has that mode, a clock per colour and an increment, so the record can already describe a game clock that a user has no way to request at start-up.

A user who tries the obvious spelling gets a misleading result. With "-t 300+2", read_double stops at the plus sign and returns 300, so move_time becomes 300 and the engine may spend five minutes on each move. With "-tc 300+2", neither word matches a switch, so both are skipped and the limits keep their defaults, which are a fixed five seconds per move. Neither case tells the user that the clock was not understood.

I add -tc as a separate switch rather than teach -t to accept a plus sign. -t means time per move, and a value such as "300+2" is accepted there today, so giving it a second meaning would change what an existing command line does. A new word leaves the values of -t exactly as they are. I support only the whole-game form with an optional increment. A number of moves per control would share time_mode with the value 1 that means a fixed move time, and it would need rules for moves_to_go that do not belong in this switch.

For "-tc 300+2" the new code sets time_mode to TIME_SUDDEN_DEATH, both entries of clock to 300 and increment to 2. For "-tc 60" the clocks are 60 and the increment is 0. SearchLimits documents these fields in seconds, the same unit that -t uses for move_time, so no conversion is needed. I also put move_time back to its default, because an earlier -d would otherwise leave 10000 there next to a real clock.

The reverse order matters just as much. After "-tc 60+1 -t 3" the record should look as if only "-t 3" had been given, because a later switch overrides an earlier one. If -t wrote just time_mode and move_time, the 60-second clocks and the increment of 1 would stay in game_limits. The search probably ignores them in fixed-move mode, but I prefer not to depend on that. So one function sets a fixed move time and restores the default clock and increment, and -d, -t, -n and "bench" all call it. For command lines without -tc this writes the values that write_startup_defaults has already put there.

The depth and node limits are a different matter. They are bounds on the search rather than a choice of timing, so -tc leaves max_depth and node_limit alone. "-d 10 -tc 60+1" therefore means a clock game that never searches deeper than 10, which is a sensible way to weaken an engine or make games repeatable. In the opposite order, "-tc 60+1 -d 10", the depth switch comes last and selects its long fixed move time, just as it does on its own.

The parser has to be stricter than read_double, which turns text without a number into 0.0. A clock of zero seconds is never what the user wants, so the base time must be greater than zero, the increment must not be negative, and nothing may follow the last number. "300+" fails because no number follows the plus sign, "5m" fails because of the trailing letter, and "0+2" fails on the base time. The comparisons are written so that a NaN fails them as well. Large values, including infinity, are cut to 86400 seconds, in the same spirit as the cap on the node count.

A malformed value could end start-up through exit_status, but most value switches are lenient, and the engine can still run with the limits it has. Ignoring the value silently would repeat today's problem, though, so I print one line that contains the rejected text. It goes through print_direct, which the -nps switch already uses to report its Elo.

The switch follows the existing loop conventions. It needs a following word, so a trailing "-tc" does nothing, and the value is consumed whether or not it parses. As with the other value switches, that word is then compared with the switches further down. In UCI mode a "go" command probably brings its own clock, so -tc should matter mainly in console play. How the console counts the clocks down between moves still has to be checked there.

Tests should pin down the fields after "-tc 300+2" and "-tc 60", and should check that "300+", "5m", "0+2" and "nan" leave game_limits unchanged. One case should confirm that "100000+0" gives clocks of 86400. The order cases are the most valuable ones: "-tc 60+1 -t 3" must leave the same limits as "-t 3", and "-d 10 -tc 60+1" must keep max_depth at 10 while selecting the clock.

@@ -4,7 +4,8 @@
  * is compared with every switch in turn rather than stopping at the first match. A switch that
  * takes a value advances the index before the later tests run, so that value is then tested as a
  * switch too. Most value switches are ignored when no value follows, while an exit status in the
- * result tells the caller to stop at once.
+ * result tells the caller to stop at once. -d, -t and -n choose a fixed time per move and -tc a
+ * clock for the whole game; the last of these four on the command line decides the timing.
  */
 #include "frontend/switches.h"
 
@@ -33,6 +34,8 @@
 // Move time set with -d, large enough that the depth limit, not the clock, ends the search.
 constexpr double DEPTH_SWITCH_TIME = 10000.0;
 constexpr double NODES_SWITCH_TIME = 1000.0;
+// Longest clock and longest increment that -tc sets, in seconds: one day.
+constexpr double CLOCK_MAX_SECONDS = 86400.0;
 // Field length for copy_text: the terminator goes at index 139, which is the last byte of a
 // 140-character RunSettings field.
 constexpr int TOOL_NAME_CHARS      = 139;
@@ -63,6 +66,45 @@
 void copy_text(char* field, int max_chars, const char* text) {
     std::strncpy(field, text, static_cast<std::size_t>(max_chars));
     field[max_chars] = 0;
+}
+
+// A game clock, "seconds" or "seconds+increment". Returns false when the text has another form,
+// the clock is not above zero or the increment is negative.
+bool read_game_clock(const char* text, double& seconds, double& increment) {
+    char* end = nullptr;
+    seconds   = std::strtod(text, &end);
+    increment = 0.0;
+    if (*end == '+') {
+        const char* rest = end + 1;
+        increment        = std::strtod(rest, &end);
+        if (end == rest)
+            return false;
+    }
+    // The negated comparisons also reject a NaN.
+    if (*end != 0 || !(seconds > 0.0) || !(increment >= 0.0))
+        return false;
+    seconds   = std::fmin(seconds, CLOCK_MAX_SECONDS);
+    increment = std::fmin(increment, CLOCK_MAX_SECONDS);
+    return true;
+}
+
+// Chooses a fixed time per move and puts a clock set by an earlier -tc back to the defaults.
+void set_move_time(double seconds) {
+    const SearchLimits defaults{};
+    game_limits.time_mode    = TIME_FIXED_MOVE;
+    game_limits.move_time    = seconds;
+    game_limits.increment    = defaults.increment;
+    game_limits.clock[WHITE] = defaults.clock[WHITE];
+    game_limits.clock[BLACK] = defaults.clock[BLACK];
+}
+
+// Chooses a clock for the whole game, the same for both colours. Depth and node limits stay.
+void set_game_clock(double seconds, double increment) {
+    game_limits.time_mode    = TIME_SUDDEN_DEATH;
+    game_limits.move_time    = SearchLimits{}.move_time;
+    game_limits.increment    = increment;
+    game_limits.clock[WHITE] = seconds;
+    game_limits.clock[BLACK] = seconds;
 }
 
 // Elo that a target speed stands for; speeds at or below 16 count as the lowest.
@@ -128,8 +170,7 @@
         r.bench_inline        = true;
         r.bench_summary       = true;
         game_limits.max_depth = BENCH_SIGNATURE_DEPTH;
-        game_limits.time_mode = TIME_FIXED_MOVE;
-        game_limits.move_time = DEPTH_SWITCH_TIME;
+        set_move_time(DEPTH_SWITCH_TIME);
         return r;
     }
     for (int i = 1; i < argc; ++i) {
@@ -156,16 +197,22 @@
             // Passes the depth through search_depth_limit and switches to fixed-move timing with
             // the long move time, so depth ends the search.
             game_limits.max_depth = search_depth_limit(read_int(argv[++i]));
-            game_limits.time_mode = TIME_FIXED_MOVE;
-            game_limits.move_time = DEPTH_SWITCH_TIME;
-        }
-        if (is("-t") && has_value()) {
-            game_limits.time_mode = TIME_FIXED_MOVE;
-            game_limits.move_time = read_double(argv[++i]);
+            set_move_time(DEPTH_SWITCH_TIME);
+        }
+        if (is("-t") && has_value())
+            set_move_time(read_double(argv[++i]));
+        // "-tc 300+2" gives each side 300 seconds for the game and 2 more per move. A malformed
+        // value is reported and changes no limit.
+        if (is("-tc") && has_value()) {
+            double seconds   = 0.0;
+            double increment = 0.0;
+            if (read_game_clock(argv[++i], seconds, increment))
+                set_game_clock(seconds, increment);
+            else
+                print_direct("Time control ignored: %s\n", argv[i]);
         }
         if (is("-n") && has_value()) {
-            game_limits.time_mode  = TIME_FIXED_MOVE;
-            game_limits.move_time  = NODES_SWITCH_TIME;
+            set_move_time(NODES_SWITCH_TIME);
             const double n         = read_double(argv[++i]);
             // The node count is capped at 1e18 and a non-positive or non-numeric count becomes 0.
             // size_hash_for_small_searches treats 0 as no node limit.
